When the test for `orvnet test list` fails outside its final comparisons, its output says little. A fixture archive that cannot be made gives no name or reason, an unsaved password goes unnoticed, and malformed or incomplete JSON ends in an exception or undefined behaviour. Each of these should fail at its source with a message that names the cause, so a failure can be diagnosed from the log.

The test prepares three archives and a kept password, then reads the JSON that `orvnet` prints. In the loop over `made`, `CreateNew` and `SetCaption` are asserted as bare booleans. If one of them returns false, the failure shows only the expression, which is the same for all three archives, and the reason stays inside `zt`. `TZipTest` does not throw on failure. It keeps a code in `LastError()` and a developer's text in `LastErrorDetail()`, and the assertions should print both, together with `m.name`.

The keeper block has a quieter gap. `SetPassword` returns nothing, and the file is written when `keeper` is destroyed, so a failed write has no result to check. The test would go on and probably fail later on the icon of `known.ts2`, which points at the listing command instead of the fixture. Asserting `keeper.Save()` inside the block would report the failure, but the test would then no longer depend on the destructor's save. I prefer to leave that block's behaviour alone and open a second, `ReadOnly` keeper on the same file afterwards. That keeper accepts the pairs only when the file was written under the ProgID in `options`, so comparing its `GetPassword("known.ts2")` with `"pw"` checks both the write and the identifier.

On the JSON side, `nlohmann::json::parse(r.out)` throws on malformed text, so the test ends on an exception instead of an assertion that shows the output. Because `list` is const, there is a worse case: `operator[]` with a key the object lacks is undefined behaviour in the library, and it commonly ends in a runtime assertion that aborts the whole test binary. Switching to `at()` would avoid that, but it would again report through an exception without the entry's content. Parsing without exceptions and asserting `contains` before any key is read keeps everything in ordinary assertions.

Two inputs show the difference. If `CreateNew` fails for `locked.TS2` with code 6, the present message says only that the expression was false, while the new one adds `locked.TS2: code 6, ` and the detail. If the command prints `oops` with exit code 0, the present line throws a parse error, while the new check fails with `not JSON: oops`. An entry without `Icon` fails with `no Icon in` followed by that entry's text.

I have to avoid demanding more of the output than the test already relies on. `Caption` and `Icon` are read from all three entries, so they are required in each one. `TestQuestCount` is required only in the first entry, and `TestFileName` and `FileSize` only in the last. The size assertion has to stay ahead of these checks, so that indexing 0 and 2 is safe. `LastError()` returns a `std::uint8_t`, which a stream would print as a character, so the message converts it with `std::to_string`. The existing value comparisons keep their expectations.

@@ -32,23 +32,43 @@
   for (const Made& m : made) {
     TZipTest zt;
     zt.SetTempBase((home / "tmp").string());
-    ASSERT_TRUE(zt.CreateNew((home / "Tests" / m.name).string(), m.password));
-    ASSERT_TRUE(zt.SetCaption(Utf8ToCp1251(m.titleUtf8)));
+    const auto why = [&] {
+      return std::string(m.name) + ": code " + std::to_string(zt.LastError()) + ", " +
+             zt.LastErrorDetail();
+    };
+    ASSERT_TRUE(zt.CreateNew((home / "Tests" / m.name).string(), m.password)) << why();
+    ASSERT_TRUE(zt.SetCaption(Utf8ToCp1251(m.titleUtf8))) << why();
   }
   test::WriteFileBytes(home / "Tests" / "damaged.ts2", "not an archive");
+  const std::string keeperFile = (home / "kptank.bin").string();
   {
-    TPassesKeeper keeper((home / "kptank.bin").string(), TPassesKeeper::Writable, options);
+    TPassesKeeper keeper(keeperFile, TPassesKeeper::Writable, options);
     // Of the three tests, only known.ts2 has its password kept. The expected icons follow from
     // this: 0 for no password, 1 for a password that is not kept, 2 for a kept one.
     keeper.SetPassword("known.ts2", "pw", true);
+  }
+  {
+    // The keeper saves when destroyed and cannot report a failure then: read the file back.
+    const TPassesKeeper stored(keeperFile, TPassesKeeper::ReadOnly, options);
+    ASSERT_EQ(stored.GetPassword("known.ts2"), "pw") << "password not kept in " << keeperFile;
   }
 
   // damaged.ts2 is not an archive and is left out, so three entries are expected. locked.TS2 is
   // listed despite its upper-case extension.
   const auto r = RunOrvnet({"test", "list", "--json", "--home", home.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto list = nlohmann::json::parse(r.out);
+  const auto list = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(list.is_discarded()) << "not JSON: " << r.out;
+  ASSERT_TRUE(list.is_array()) << "not a JSON array: " << r.out;
   ASSERT_EQ(list.size(), 3u) << r.out;
+  // Reading a key that a const object lacks is undefined, so the keys read below are checked first.
+  for (const auto& entry : list) {
+    for (const char* key : {"Caption", "Icon"})
+      ASSERT_TRUE(entry.contains(key)) << "no " << key << " in " << entry.dump();
+  }
+  ASSERT_TRUE(list[0].contains("TestQuestCount")) << "no TestQuestCount in " << list[0].dump();
+  for (const char* key : {"TestFileName", "FileSize"})
+    ASSERT_TRUE(list[2].contains(key)) << "no " << key << " in " << list[2].dump();
   EXPECT_EQ(list[0]["Caption"], "Algebra");  // Latin case folded: A, b, then Cyrillic
   EXPECT_EQ(list[0]["Icon"], 1);
   EXPECT_EQ(list[0]["TestQuestCount"], 0);
